The basics tests of the crypto library leave a good part of the public byte, hash and random helpers without any check: fixed-size hex parsing, the big-endian append helpers, wiping an array or part of one, taking over a byte string, growing and shrinking a secret buffer, move assignment of both secret types, hashing in pieces, byte-string seeds, and scripts drawn in several pieces. A regression in any of these would get past this suite. Please cover these behaviours as they stand today, without loosening any existing check.

The present tests exercise some of the helpers and leave others out. The hex test ends with an empty string going through from_hex, the SecretArray test checks move construction, and the random test checks the first two bytes of a script plus one pair of integer seeds. The helpers beside these have no check in this suite, so a mistake in one of them would show up only in whatever larger test happens to use it, if there is one.

The need is for coverage, not for a behaviour change, so every expectation has to follow from what the helpers already promise. I take the promises from the declarations in bytes.hpp, sha256.hpp and random.hpp. Where a declaration leaves something open, I prefer a weaker check that is certain to hold over a stronger one that rests on a guess about the implementation.

I want the new cases beside the tests of the same type, with the same naming, the same use of test::hex and the same one-line assertions. A single large table would suit debug_quoted, where each case is a text and its quoted form, but these helpers have different signatures and different kinds of outcome. Small separate tests also make a failure name the helper that broke. The random additions are the exception: they fit into the existing DeterministicRandom test, because they extend the claims it already makes.

For fixed-size hex, array_from_hex<4> should accept "DEADbeef" and give the bytes de, ad, be, ef. It should refuse "deadbe", which is three bytes, "deadbeef00", which is five, and "deadbeeg", whose last character is no hex digit. The two wrong lengths matter most, because both strings are valid hex and only the comparison with N turns them away. If that comparison became a one-sided bound, one of these two cases would fail, while the present checks on from_hex would still pass.

The append helpers write integers most significant byte first. I start from a buffer that already holds ff, then append 0x0102, 0x03040506, 0x0708090a0b0c0d0e and finally the bytes 0f10. The expected hex is ff0102030405060708090a0b0c0d0e0f10. Because the bytes count upwards, a swapped order or a dropped byte is obvious in the failure output. For instance, a little-endian 32-bit helper would put 06050403 in the middle. The leading ff shows that the helpers append and do not overwrite. Today no assertion here would notice either mistake.

Wiping has overloads for a span and for an array. With the array {1, 2, 3, 4}, wiping its first two bytes through a span must leave {0, 0, 3, 4}, and wiping the whole array must leave only zeros. The partial case is the more useful one, since it checks that the size passed down is that of the span and not that of the array behind it. The span needs no new include, because bytes.hpp already includes the span header.

SecretBytes::take is meant to copy the bytes and empty its source. I check that the source is empty and that the taken value equals deadbeef. I do not look at the old storage of the source vector: after clear() those bytes lie beyond its size, and reading them through a saved pointer would make the test itself questionable, especially under an address sanitizer. The test therefore claims only what it can observe legitimately.

The move assignment of SecretBytes needs the free observer. The existing wiping test lets buffers grow and go out of scope, but an assignment that replaces a live buffer is a different route to deallocation. I create the target with deadbeef and the source with 0102 before the observer is installed, so that it sees the assignment alone. The allocator is stateless, so the assignment takes over the source's storage and gives back exactly one allocation, the target's old one. I expect one record, and that record must be clean.

The observer has to be reset to nullptr before any assertion runs. ASSERT_EQ returns from the test on failure, and an observer left in place would go on recording deallocations in later tests. Clearing g_freed_clean at the start matters for the same reason, as it is shared with the neighbouring test. The content check comes last: target must equal 0102, so an assignment that wiped the incoming bytes as well would be caught.

For editing a secret buffer I follow one value through several steps. A SecretBytes of size two starts as 0000; setting index one to 1 and appending 0203 gives 00010203; resizing to six gives 000102030000, and resizing to three gives 000102. Growing must fill with zeros and shrinking must keep the front. I write the size as std::size_t{2}, so that it is plain to the reader which constructor is meant.

SecretArray has a handwritten move assignment with a self-assignment guard, and the present test covers only its constructor. After b = std::move(a), a must hold zeros. Then b is moved onto itself and must still hold {1, 2, 3, 4}; without the guard, the wipe of the source would erase it. I go through a reference named same, because writing the self-move directly invites a compiler warning, which might be treated as an error in this build.

The hash tests already copy a state and feed it short strings such as "a" and "bc", but those inputs never fill a 64-byte block. I use a 130-byte message with the values 0 to 129 and split it at 0, 1, 63, 64, 65, 128 and 130. A split at 63, for example, feeds 63 bytes and then 67, and must give the same digest as the one-shot call. The splits at 0 and 130 make one of the two pieces empty. Feeding the message through update_u8 one byte at a time must give that digest too, and the failure text names the split.

In the random test, out has three bytes but only the first two are compared. I compare all three with a second source built from the same script and seed, which pins the continuation without assuming what it is. I deliberately do not claim that it equals the stream of DeterministicRandom(7), since that depends on how the seed is stored and would still have to be checked. A four-byte script drawn as one byte and then three must give 1 and then 2, 3, 4. Two sources seeded with aa must agree over 40 bytes, and one seeded with ab must differ from them.

@@ -14,6 +14,13 @@
     EXPECT_FALSE(from_hex("abc"));
     EXPECT_FALSE(from_hex("zz"));
     EXPECT_EQ(from_hex("")->size(), 0u);
+}
+
+TEST(Hex, FixedSizeArrayNeedsExactlyItsLength) {
+    EXPECT_EQ(array_from_hex<4>("DEADbeef"), (ByteArray<4>{0xde, 0xad, 0xbe, 0xef}));
+    EXPECT_FALSE(array_from_hex<4>("deadbe"));
+    EXPECT_FALSE(array_from_hex<4>("deadbeef00"));
+    EXPECT_FALSE(array_from_hex<4>("deadbeeg"));
 }
 
 TEST(DebugQuoted, EscapesWhatCouldBreakTheSurroundingForm) {
@@ -54,6 +61,23 @@
     EXPECT_TRUE(ct_equal({}, {}));
 }
 
+TEST(Append, WritesIntegersMostSignificantByteFirst) {
+    Bytes out = test::hex("ff");
+    append_u16_be(out, 0x0102);
+    append_u32_be(out, 0x03040506);
+    append_u64_be(out, 0x0708090a0b0c0d0e);
+    append(out, test::hex("0f10"));
+    EXPECT_EQ(to_hex(out), "ff0102030405060708090a0b0c0d0e0f10");
+}
+
+TEST(Wipe, ZeroesAPartOrTheWholeOfAnArray) {
+    ByteArray<4> a{1, 2, 3, 4};
+    wipe(std::span<std::uint8_t>(a).first(2));
+    EXPECT_EQ(a, (ByteArray<4>{0, 0, 3, 4}));
+    wipe(a);
+    EXPECT_EQ(a, ByteArray<4>{});
+}
+
 // Records, for each allocation given back, whether it held only zeros.
 std::vector<bool> g_freed_clean;
 void record_freed_clean(const void* data, std::size_t size) {
@@ -76,6 +100,18 @@
     for (bool c : g_freed_clean) EXPECT_TRUE(c);
 }
 
+TEST(SecretBytes, MoveAssignmentWipesTheBufferItReplaces) {
+    SecretBytes target(test::hex("deadbeef"));
+    SecretBytes source(test::hex("0102"));
+    g_freed_clean.clear();
+    detail::free_observer = record_freed_clean;
+    target = std::move(source);
+    detail::free_observer = nullptr;
+    ASSERT_EQ(g_freed_clean.size(), 1u);
+    EXPECT_TRUE(g_freed_clean[0]);
+    EXPECT_TRUE(target.equals(test::hex("0102")));
+}
+
 TEST(SecretBytes, CloneIsIndependentAndClearWipes) {
     SecretBytes s(test::hex("deadbeef"));
     SecretBytes c = s.clone();
@@ -86,10 +122,39 @@
     EXPECT_TRUE(moved.equals(test::hex("deadbeef")));
 }
 
+TEST(SecretBytes, TakeKeepsTheBytesAndEmptiesTheSource) {
+    Bytes source = test::hex("deadbeef");
+    SecretBytes taken = SecretBytes::take(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(taken.equals(test::hex("deadbeef")));
+}
+
+TEST(SecretBytes, AppendsAndResizesWithZeros) {
+    SecretBytes s(std::size_t{2});
+    s[1] = 0x01;
+    s.append(test::hex("0203"));
+    EXPECT_TRUE(s.equals(test::hex("00010203")));
+    s.resize(6);
+    EXPECT_TRUE(s.equals(test::hex("000102030000")));
+    s.resize(3);
+    EXPECT_TRUE(s.equals(test::hex("000102")));
+}
+
 TEST(SecretArray, MoveWipesSource) {
     SecretArray<4> a(ByteArray<4>{1, 2, 3, 4});
     SecretArray<4> b = std::move(a);
     EXPECT_EQ(a.array(), (ByteArray<4>{0, 0, 0, 0}));
+    EXPECT_EQ(b.array(), (ByteArray<4>{1, 2, 3, 4}));
+}
+
+TEST(SecretArray, MoveAssignmentWipesSourceButNotItself) {
+    SecretArray<4> a(ByteArray<4>{1, 2, 3, 4});
+    SecretArray<4> b;
+    b = std::move(a);
+    EXPECT_EQ(a.array(), ByteArray<4>{});
+    // Through a reference, as compilers warn about a plain self-move.
+    SecretArray<4>& same = b;
+    b = std::move(same);
     EXPECT_EQ(b.array(), (ByteArray<4>{1, 2, 3, 4}));
 }
 
@@ -113,6 +178,21 @@
     EXPECT_EQ(moved.update("").finalize(), sha256(""));
 }
 
+TEST(Sha256, ChunkedUpdatesMatchOneShot) {
+    Bytes message(130);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const Digest32 whole = sha256(message);
+    // Splits around the 64-byte block boundaries and at both ends.
+    for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 128u, 130u}) {
+        Sha256 h;
+        h.update(ByteView(message).first(split)).update(ByteView(message).subspan(split));
+        EXPECT_EQ(h.finalize(), whole) << "split at " << split;
+    }
+    Sha256 bytewise;
+    for (std::uint8_t b : message) bytewise.update_u8(b);
+    EXPECT_EQ(bytewise.finalize(), whole);
+}
+
 TEST(DeterministicRandom, ReplaysScriptThenStream) {
     auto r = DeterministicRandom::scripted(test::hex("0102"), 7);
     ByteArray<3> out{};
@@ -121,6 +201,16 @@
     EXPECT_EQ(out[1], 2);
     DeterministicRandom a(7), b(7);
     EXPECT_EQ(a.array<40>(), b.array<40>());
+    // The bytes after the script are replayed too, and a script can be drawn
+    // in pieces.
+    EXPECT_EQ(out, DeterministicRandom::scripted(test::hex("0102"), 7).array<3>());
+    auto pieces = DeterministicRandom::scripted(test::hex("01020304"));
+    EXPECT_EQ(pieces.array<1>(), (ByteArray<1>{1}));
+    EXPECT_EQ(pieces.array<3>(), (ByteArray<3>{2, 3, 4}));
+    DeterministicRandom c(test::hex("aa")), d(test::hex("aa")), e(test::hex("ab"));
+    const auto drawn = c.array<40>();
+    EXPECT_EQ(d.array<40>(), drawn);
+    EXPECT_NE(e.array<40>(), drawn);
     ByteArray<16> os{};
     os_random().fill(os);
     EXPECT_NE(os, ByteArray<16>{});
